The tax bill print settings dialog accepts any top and left margin without comment. A margin that is slightly too large, or negative, can push the ruled lines of the form off the A4 sheet, and the user only finds out from the page drawn afterwards. While the margins are being entered, the dialog should say which sides of the sheet the ruled lines cross and by how many millimetres, counting both copies and the form being set up. It should say so on opening too, if the stored margins already do this. Accepting such margins must stay possible.

The dialog fills `Tabs.eMarginTop` and `Tabs.eMarginLeft` from the stored settings, and `done` copies whatever those boxes hold into a `TTaxBillPrintSettings` and writes it. Nothing between those two points compares the margins with the sheet. The boxes have no practical bounds either, because the centimetre edit is declared that way. A user can therefore accept a left margin of 15 cm as easily as one of 0.5 cm, and the dialog reacts the same way to both.

The margins matter because the drawing code uses them as the origin of the whole form, in units of 0.01 mm. The page holds two copies, and the second lies `kCopyOffset` lower, which is 14830 units, or 148.3 mm. Two copies therefore take up most of the 297 mm height of an A4 sheet, and probably only a small top margin fits. The lowest lines of the lower copy are the first to go when the top margin grows.

The dialog does have small paper pictures that follow the margins, but they are drawn at 10 pixels per centimetre. At that scale an overrun of one or two millimetres is one or two pixels. The pictures help to judge a rough position, but they do not tell the user that a ruled line is lost. I want a sentence that names the side and the distance, because that is what the user needs to correct the number.

I compute the extent from the form itself instead of writing down a fixed maximum margin. `TaxBillBackground(form)` already holds every ruled line, so a new helper, `RuledArea`, unites them into one rectangle in page units. The VAT form and the exempt form can then differ in size without a second table that has to be kept in step. The constructor already derives `form` from its section, so the right background is at hand there.

Copies need some care. A `TFormRule` carries a `FormCopy`, and a rule marked `First` or `Second` belongs to one copy alone. `RuledArea` therefore takes a rule at its own place unless it is marked `Second`, and also one copy lower unless it is marked `First`. Treating every rule as present on both copies would be shorter, but a line that exists only on the upper copy could then raise the bottom edge and cause a false warning.

I measure the ruled lines only, and leave captions out. A caption's rectangle is the space its text is placed in, and it can be wider than the text, so counting it could report an overrun where no ink leaves the sheet. The ruled lines are drawn exactly where they are listed. I also ignore the pen width: the default `Width` is 15 units, so half of it is less than 0.1 mm, which is below the precision of the message.

`OffPaperText` moves that rectangle by `MarginLeft()` and `MarginTop()`, the same two functions that give the drawing its origin, so the check and the page use the same rounding. It then compares all four edges with a sheet of 21000 by 29700 units. Left and top are included because a negative margin is possible and moves the form the other way. The comparison is strict, so a line exactly on the edge of the sheet counts as being on it.

As an example, take a form whose rightmost ruled line is at 2000 in layout units, which is 20000 page units, and enter a left margin of 1.5 cm. The margin is 1500 page units, so the right edge lands at 21500, which is 500 units past the sheet. At present the dialog shows no message and stores 1.5. With the change it still stores 1.5 when accepted, but the message ends in "오른쪽 5.0mm" while the value stands in the box.

The vertical case shows why the second copy has to count. If the lowest line of a copy is at 1400 in layout units, it is at 14000 page units on the upper copy and at 28830 on the lower one. A top margin of 0.8 cm brings that to 29630, which fits, and the message stays empty. A margin of 1.0 cm brings it to 29830, and the message gives "아래쪽 1.3mm". A check of the upper copy alone would see 15000 and find nothing wrong.

I considered refusing the margins in `done`, or asking a question there. A refusal would take away something that works today, and there can be good reasons for such a margin, for instance a printer that feeds its paper off centre. A question box would add a modal step to every accept with these values. A line of text in the dialog informs the user earlier, while the number is still being entered, and leaves the result of the dialog as it is.

The text has to follow the boxes, so both margin edits' `valueChanged` signals update it. I use `qOverload<double>` so that the connection names one signature whether or not the Qt version also has a text overload. The constructor also updates it once after the stored values are set, because `setValue` emits nothing when the value does not change, and because stored margins may already be too large. The reset button probably works through the same boxes, in which case it clears the message as well.

`done` and the message both need the values in the boxes as a `TTaxBillPrintSettings`. I move that reading into `TypedSettings` and call it from both, so the margins that are judged are the margins that get written. `done` keeps its order: on accept it reads the boxes, writes through `RunGuarded`, and returns without closing when the write fails. The stored font, margins and form type do not change.

The label sits between the tabs and the buttons, with word wrap and room for two lines reserved from the start. Without the reserved height the buttons could move under the pointer when the message appears while someone steps the margin up. It is drawn in `FormRed()`, which is already available, and it is a named child of the dialog, so a test can find it without a new member in the class. The dialog does become somewhat taller, which a user will notice.

A test should open the dialog with margins of 0 and expect an empty label, then set a left margin of 15 cm and expect the right side to be named, then set it back and expect the label to be empty again. A negative margin beyond the form's own left edge should name the left side. Another case should store a large margin first and check that the message is there on opening. Accepting with the message showing must still give an accepted result and store the value. The emptiness at 0 rests on the real layouts fitting the sheet, which I expect but still have to check for both forms.

@@ -5,6 +5,8 @@
  * calls the drawing function with the settings it holds. Those settings come from the layout ini
  * file when the window is built and again after the dialog is accepted, so the file is the link
  * between dialog and window. Layout positions are in 0.1 mm and are multiplied by 10 for the page.
+ * While margins are typed, the dialog tells which sides of the sheet the ruled lines would cross;
+ * it only informs, and such margins can still be accepted.
  */
 #include "taxdocs/TaxbillPreview.h"
 
@@ -17,11 +19,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,56 @@
 const QString kSettingsCaption = QStringLiteral("세금계산서 인쇄설정");
 // The layout gives the distance between the copies in 0.1 mm; the page is drawn in 0.01 mm.
 constexpr int kCopyOffset = kTaxBillCopyOffset * 10;
+// The A4 sheet both copies are drawn on, in page units.
+constexpr QSizeF kPaperA4(21000.0, 29700.0);
+
+// The rectangle the ruled lines of both copies fill while the margins are 0, in page units.
+// Captions are left out: their rectangles may be wider than the text drawn in them.
+QRectF RuledArea(TaxBillForm form)
+{
+    QRectF area;
+    for (const TFormRule& rule : TaxBillBackground(form).Rules) {
+        const QRectF line(QPointF(rule.Line.p1()) * 10.0, QPointF(rule.Line.p2()) * 10.0);
+        // A rule of one copy alone counts only where that copy lies.
+        if (rule.Copy != FormCopy::Second)
+            area = area.united(line);
+        if (rule.Copy != FormCopy::First)
+            area = area.united(line.translated(0, kCopyOffset));
+    }
+    return area;
+}
+
+// Names the sides of the sheet the ruled lines cross with these margins, each with its distance;
+// empty when the lines stay on the sheet.
+QString OffPaperText(const QRectF& ruled, const TTaxBillPrintSettings& settings)
+{
+    // Moved by the same rounded margins the form is drawn with.
+    const QRectF placed = ruled.translated(settings.MarginLeft(), settings.MarginTop());
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("왼쪽"), -placed.left()},
+        {QStringLiteral("위쪽"), -placed.top()},
+        {QStringLiteral("오른쪽"), placed.right() - kPaperA4.width()},
+        {QStringLiteral("아래쪽"), placed.bottom() - kPaperA4.height()},
+    };
+    QStringList crossed;
+    for (const auto& [side, beyond] : sides) {
+        if (beyond > 0)
+            crossed.append(QStringLiteral("%1 %2mm").arg(side, QString::number(beyond / kUnitsPerMm, 'f', 1)));
+    }
+    if (crossed.isEmpty())
+        return QString();
+    return QStringLiteral("이 여백으로는 양식의 선이 A4 용지를 벗어납니다: %1").arg(crossed.join(QStringLiteral(", ")));
+}
+
+// The font and margins as the boxes of the dialog hold them now.
+TTaxBillPrintSettings TypedSettings(const TFormSettingsTabs& tabs)
+{
+    TTaxBillPrintSettings typed;
+    typed.FontName = tabs.eFont->currentText();
+    typed.MarginTopCm = tabs.eMarginTop->value();
+    typed.MarginLeftCm = tabs.eMarginLeft->value();
+    return typed;
+}
 
 } // namespace
 
@@ -161,6 +216,16 @@
     setWindowTitle(kSettingsCaption);
     auto* layout = new QVBoxLayout(this);
     Tabs = BuildFormSettingsTabs(this, layout, {QStringLiteral("정해진 양식지 사용"), QStringLiteral("일반 A4 용지 사용")});
+    auto* offPaper = new QLabel(this);
+    offPaper->setObjectName(QStringLiteral("lblOffPaper"));
+    offPaper->setWordWrap(true);
+    // Room for two lines is kept while the label is empty, so the buttons do not move when the
+    // text appears.
+    offPaper->setMinimumHeight(2 * offPaper->fontMetrics().lineSpacing());
+    QPalette warning = offPaper->palette();
+    warning.setColor(QPalette::WindowText, FormRed());
+    offPaper->setPalette(warning);
+    layout->addWidget(offPaper);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -180,6 +245,14 @@
     Tabs.eMarginTop->setValue(stored.MarginTopCm);
     Tabs.eMarginLeft->setValue(stored.MarginLeftCm);
     Tabs.RepaintPapers();
+
+    const auto showOffPaper = [this, offPaper, ruled = RuledArea(form)] {
+        offPaper->setText(OffPaperText(ruled, TypedSettings(Tabs)));
+    };
+    connect(Tabs.eMarginTop, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOffPaper);
+    connect(Tabs.eMarginLeft, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOffPaper);
+    // The stored margins may cross the edge already.
+    showOffPaper();
 }
 
 // Accept and reject both end here, so this one override covers every way of closing. Cancel writes
@@ -188,10 +261,7 @@
 void TfrmTaxbillPrinterSetting::done(int result)
 {
     if (result == QDialog::Accepted) {
-        TTaxBillPrintSettings typed;
-        typed.FontName = Tabs.eFont->currentText();
-        typed.MarginTopCm = Tabs.eMarginTop->value();
-        typed.MarginLeftCm = Tabs.eMarginLeft->value();
+        const TTaxBillPrintSettings typed = TypedSettings(Tabs);
         const bool written = RunGuarded([&] {
             IniFile ini(LayoutFileName());
             WriteTaxBillPrintSettings(ini, Section, Tabs.eFormType->currentIndex(), typed);
